In the table of call-line cases, nine rows repeat the same few lines: declare one output, call one operation with the session, its inputs and that output, then ignore the result. The operation, its inputs and the expected log lines are what matter in a row, and they are buried in that repetition. Make each of these nine rows state just those things, so that a reader can compare operations at a glance and a new row is cheap to write. The operations, arguments, expected lines, levels and case names must stay as they are.

Each row in this table pairs something to run against the plugin with the log lines it should produce. The expected lines are already compact, thanks to helpers such as TwoCallLines and Join. The run half is not: nine rows write out a lambda that declares a local, passes its address as the last argument and lets it go out of scope.

The nine rows are GetSealList, GetSealImageById, GetSealInfo, GetSignInfo, GetSignDateTime, GetSignMethod, GetDigestMethod, Digest and ProtectSign. They differ in three things only: the member function, the type of the output, and the inputs between the session and the output. GetSignDateTime and GetDigestMethod, for example, have bodies that are identical except for the operation's name. The comment above the table says that return codes and outputs are ignored, so the local variable in these rows carries no information for the reader.

The plugin interface makes this easy to factor. All nine operations take the session first and a single output pointer last, with zero or more inputs between them. I can therefore write one function template, RunInto, that takes the output type as an explicit template argument and the operation plus its inputs as ordinary arguments. It returns the std::function that the row needs.

I considered deducing the output type from the member function's signature, so that a row would not have to name it. With inputs of varying number before the output pointer, the parameter pack would not be last in the signature, and C++ does not deduce a pack in that position. I would need one overload per number of inputs, or a traits class to pick out the last parameter. Naming the type, as in RunInto<SealInfo>, costs a word and tells the reader what the operation produces.

A macro would be shorter still, but it would hide the types and give worse compiler errors. A smaller helper for the string outputs alone would serve GetSignDateTime, GetSignMethod, GetDigestMethod, Digest and ProtectSign, yet it would leave the same shape spelled out for SealList, ImageEntry, SealInfo and SignInfo. The template handles both groups with one body, so I see no reason to stop halfway.

Take the Digest row as an example. Today its lambda declares a std::string named out and calls p.Digest(kSession, "d", "m", &out). Under the new form, RunInto<std::string>(&P::Digest, "d", "m") stores the member pointer and the two literals, and when the row runs it declares a std::string and calls the same operation with kSession, "d", "m" and the string's address. The literals are held as const char* and become std::string at the call, exactly as they do now.

ProtectSign mixes input types, so it is worth checking as well. The present call passes "a", "b", 1 and &out. With the helper, the inputs are deduced as two const char* values and an int, and the call again receives kSession, "a", "b", 1 and the output's address. The expectation, TwoCallLines("OES_ProtectSign", kLogDebug), is not touched, so the debug level that sets this row apart stays pinned. At the other extreme, GetSealList has no inputs at all: the pack is empty and the call is reduced to kSession and the address of the SealList.

Lifetime needs some care. The table is built first and a row's function runs later, so the returned lambda must not refer to the helper's parameters. I capture the operation and the inputs by value. For string arguments this copies a pointer, which is safe because the rows pass string literals, and those live for the whole program. The output is created inside the lambda, so every run starts with a fresh one, as it does today.

Calling through a pointer to member does not change which function runs. These operations are virtual overrides in CRF_OESAPIPlugin, and a call through such a pointer still dispatches virtually. Taking the address is unambiguous too, because the class declares each of the nine names once. Any operation that gained an overload would need a cast in its row, but that would show up as a compile error and not as a silently different call.

Some rows should keep their lambdas. GetSignImage fills image data, a type, a width and a height, so it does not fit a single trailing output. Login, Logout, SetOesEnv and VerifySignatureInFile have no output and already fit on one line. Stretching the helper to cover them would make it harder to understand without making those rows any clearer.

Several of the lambdas contain comments that explain the expected lines: why GetSealList logs its entries after the second call, why GetSealImageById is spelled out without TwoCallLines, why GetSignInfo expects eight lines, and why the empty list for GetSignMethod is deliberate. Those explanations are still true and still needed. I keep their wording and place them inside the row, directly above the RunInto call, where they sit closer to the expectation they describe.

No new test case is called for, since the rows are themselves the test and their names and expected lines do not move. The one weakness to think about is a helper that fails to call the operation. The GetSignMethod row could not notice that, because it expects no lines. The other eight rows expect at least four lines each, so they would fail at once, and since all nine share one body, that covers GetSignMethod as well. After the change I would run the whole parameterized suite and check that the same case names appear and pass.

@@ -39,6 +39,16 @@
   return first;
 }
 
+// Runs an operation that takes the session, the given inputs and one output, in that order; the
+// output is dropped. Everything is captured by value because a row runs after the table is built.
+template <typename Output, typename Operation, typename... Inputs>
+std::function<void(CRF_OESAPIPlugin&)> RunInto(Operation operation, Inputs... inputs) {
+  return [operation, inputs...](CRF_OESAPIPlugin& plugin) {
+    Output output;
+    (plugin.*operation)(kSession, inputs..., &output);
+  };
+}
+
 // Return codes and outputs are ignored here; the rows care about the log alone. The prefixes are
 // the texts the adapter writes, which do not all match the export's name, so they must be kept
 // letter for letter.
@@ -46,40 +56,27 @@
   using P = CRF_OESAPIPlugin;
   return {
       {"GetSealList",
-       [](P& p) {
-         // The entries are logged after the second call has ended, one line for each identifier
-         // between the bracket lines: four lines of calls and four of list.
-         SealList seals;
-         p.GetSealList(kSession, &seals);
-       },
+       // The entries are logged after the second call has ended, one line for each identifier
+       // between the bracket lines: four lines of calls and four of list.
+       RunInto<SealList>(&P::GetSealList),
        Join(
            TwoCallLines("OES_GetSealList"),
            {{kLogInfo, "sealList: ["}, {kLogInfo, "SEALA"}, {kLogInfo, "SEALB"}, {kLogInfo, "]"}})},
       {"GetSealImageById",
-       [](P& p) {
-         // Spelled out without TwoCallLines because the line with the seal's identifier falls
-         // between the first begin and the first end.
-         ImageEntry image;
-         p.GetSealImageById(kSession, "S1", 0, &image);
-       },
+       // Spelled out without TwoCallLines because the line with the seal's identifier falls
+       // between the first begin and the first end.
+       RunInto<ImageEntry>(&P::GetSealImageById, "S1", 0),
        {{kLogInfo, "OES_GetSealImage first begin"},
         {kLogInfo, "sealID is S1"},
         {kLogInfo, "OES_GetSealImage first end"},
         {kLogInfo, "OES_GetSealImage second begin"},
         {kLogInfo, "OES_GetSealImage second end"}}},
-      {"GetSealInfo",
-       [](P& p) {
-         SealInfo info;
-         p.GetSealInfo(kSession, "sig", &info);
-       },
+      {"GetSealInfo", RunInto<SealInfo>(&P::GetSealInfo, "sig"),
        TwoCallLines("OES_GetSealInfo")},
       {"GetSignInfo",
-       [](P& p) {
-         // Expects eight lines: the four for the signature are complete before the four for its
-         // seal begin.
-         SignInfo info;
-         p.GetSignInfo(kSession, "sig", &info);
-       },
+       // Expects eight lines: the four for the signature are complete before the four for its
+       // seal begin.
+       RunInto<SignInfo>(&P::GetSignInfo, "sig"),
        Join(TwoCallLines("OES_GetSignInfo"), TwoCallLines("OES_GetSealInfo"))},
       {"GetSignImage",
        [](P& p) {
@@ -94,31 +91,16 @@
        OneCallLines("OES_CancelSeal")},
       {"VerifySignatureInFile", [](P& p) { p.VerifySignatureInFile(kSession, 1, 2, 3); },
        OneCallLines("OES_VerifySignatureInFile")},
-      {"GetSignDateTime",
-       [](P& p) {
-         std::string out;
-         p.GetSignDateTime(kSession, &out);
-       },
+      {"GetSignDateTime", RunInto<std::string>(&P::GetSignDateTime),
        TwoCallLines("OES_GetSignDateTime")},
       {"GetSignMethod",
-       [](P& p) {
-         // The empty list is an expectation in itself: this operation must log nothing at any
-         // level.
-         std::string out;
-         p.GetSignMethod(kSession, &out);
-       },
+       // The empty list is an expectation in itself: this operation must log nothing at any
+       // level.
+       RunInto<std::string>(&P::GetSignMethod),
        {}},
-      {"GetDigestMethod",
-       [](P& p) {
-         std::string out;
-         p.GetDigestMethod(kSession, &out);
-       },
+      {"GetDigestMethod", RunInto<std::string>(&P::GetDigestMethod),
        TwoCallLines("OES_GetDigestMethod")},
-      {"Digest",
-       [](P& p) {
-         std::string out;
-         p.Digest(kSession, "d", "m", &out);
-       },
+      {"Digest", RunInto<std::string>(&P::Digest, "d", "m"),
        TwoCallLines("OES_Digest")},
       {"DigestInitAndUpdate",
        [](P& p) {
@@ -131,11 +113,7 @@
       {"SetOesEnv", [](P& p) { p.SetOesEnv(1, 2); }, OneCallLines("OESAPI_SetOesEnv")},
       {"Login", [](P& p) { p.Login(kSession, "pw", "user"); }, OneCallLines("OESAPI_Login")},
       {"Logout", [](P& p) { p.Logout(kSession); }, OneCallLines("OESAPI_Logout")},
-      {"ProtectSign",
-       [](P& p) {
-         std::string out;
-         p.ProtectSign(kSession, "a", "b", 1, &out);
-       },
+      {"ProtectSign", RunInto<std::string>(&P::ProtectSign, "a", "b", 1),
        TwoCallLines("OES_ProtectSign", kLogDebug)},
   };
 }
